`Money::parse` copies each significant digit of an amount into a `std::string`, trims that string and cuts a second one from it, although only a bounded number of leading digits can affect the cents. `parseJson` also builds a `QString` just to hand over a number's short decimal text. The sign and digit rules are written out separately in `parse`, in its exponent handling and in `wholeNumber`, so they can drift apart. Please have amounts read with fixed-size storage for the digits and one statement of those rules. Every text and JSON number must still read as it does today, including rounding and saturation.

`Money::parse` works in two stages today. It first collects the significant digits into the string `digits`, while `exponent` tracks the power of ten. It then strips trailing zeros, compares the digit count plus `shift` with `kMaxCentDigits`, and turns the digits into an integer through `digitsValue`. When digits have to be dropped, it takes a `substr` of the ones it keeps. The results are right, so what I want to change is the representation in the middle.

The string grows with the input, but the answer does not need it to. A result with more than 18 cent digits is returned as the saturated amount, and the rounding looks at exactly one digit after the cents. So at most 18 digits plus one can influence the outcome, and every later digit matters only through its position. For ordinary amounts the string probably stays in its small internal buffer, so I am not claiming a speed gain. What I gain is a plain integer and a few counters in place of a container that has to be trimmed, sliced and converted.

The second awkwardness is repetition. The test for an optional plus or minus appears in `parse`, again for the exponent, and again in `wholeNumber`. The bounds check combined with `isDigit`, and the subtraction of the character zero, are spelled out in several loops. These functions should agree on what a sign and a digit are, and today that agreement rests on copies staying the same.

Nineteen is a convenient limit. The largest 19-digit number, 9999999999999999999, does not fit a signed 64-bit integer but does fit an unsigned one. I can therefore hold all the digits that matter in a `std::uint64_t`, and I define the limit as `kMaxCentDigits + 1`, so the reason for the number is stated where it is defined.

The new `Decimal` struct holds `value`, `count` and `exponent`. Its `append` takes a digit and whether that digit stands after the decimal point. A kept fraction digit lowers the exponent by one, as today, and so does a leading zero after the point, which is not significant and does not enter `value`. Once 19 digits are kept, a further whole digit only raises the exponent, because it still makes the amount ten times larger, and a further fraction digit changes nothing.

The trimming of trailing zeros can then go. Removing a zero shortens the digits by one and raises the exponent by one, so the sum of the two stays the same. That sum plus two is the number of digits the cents have, and it alone decides the early return of the saturated amount, while `fromCents` still clamps an 18-digit result above `kMaxCents`. The same argument covers digits left out by `append`: leaving out a whole digit raises the exponent, and leaving out a fraction digit skips the decrement, so the sum again matches that of the full digit sequence.

This also lets me make the range checks once, before scaling. If the cent digit count exceeds 18, the result is `kMaxCents` with the right sign, which both branches do separately today. If the count is negative, the amount is below a tenth of a cent and reads as zero, which today falls out of `firstDropped` keeping its initial zero. A count of exactly zero must go on to the rounding, because 0.005 is half a cent and has to become 0.01.

The checks also keep the arithmetic safe. When `shift` is not negative, the scaled value has at most 18 digits, so the multiplications cannot overflow. When `shift` is negative, it is never below minus 19, because the count of cent digits is at least zero. I divide by ten until one digit more than the cents remains, then split that digit off and round up if it is 5 or more. Discarding the later digits is correct, since rounding half away from zero depends only on the first dropped digit.

Take `1234.565`. Today `digits` is "1234565", the exponent is -3, `shift` is -1 and `keep` is 6, so `cents` starts at 123456 and the dropped '5' makes it 123457. Under the new code `value` is 1234565 with a `count` of 7 and the same `shift`. The early division loop does not run, and the last step gives 123456 plus one. Both read 1234.57.

A longer input shows the limit at work. For `1000000000000000000000000e-22`, a one followed by 24 zeros, the present code stores 25 characters, strips 24 of them and reaches a `shift` of 4, which gives 10000 cents. The new code keeps 19 digits, so `value` is 10^18, and the six remaining zeros raise the exponent to 6. The written exponent brings it to -16, and `shift` becomes -14. Thirteen divisions leave 100000, and the final one gives 10000 cents. Both read 100.00.

For signs and digits I add two small helpers. `digitAt` returns the digit's value, or -1 at the end of the text or on any other character, so each loop has a single condition. `takeSign` steps over an optional sign and reports a minus. In the exponent, the value stays 0 if no digit follows, so adding it changes nothing, and "5e" and "5e-" still read as 5. The cap through `kExponentCap` stays as it is. `wholeNumber` keeps its refusal of values above `kMaxWholeNumber` and its demand for a digit right after the sign.

In `parseJson` the characters written by `std::to_chars` are ASCII, so I widen them into a `char16_t` array of the same length as `buffer` and pass a `QStringView` of it. I considered making the reader a template over character types so that it could take the `char` buffer directly. That would make the parser harder to read for the sake of one short copy. I also considered keeping the string and merely capping its length, but the trimming, slicing and conversion would all remain.

Because this must not change any reading, the signatures and the meaning of an empty optional stay the same. Withdrawal input goes through `parse`, and the wallet and order code reads balances through `parseJson`, so a changed edge case would show up as a wrong amount. The `<string>` include goes with its last use here.

Tests should pin the places where the two representations could differ. I would cover an amount with more than 19 significant digits in the fraction, more than 19 whole digits brought back by a negative exponent, and one that stays large and saturates with either sign. I would add 0.005, 0.0049 and 0.0005 for the rounding boundary, and texts such as "5e", "." and "+" for the scanning. The existing expectations for `wholeNumber`, such as 95 for " 95元" and no result for ".5", follow from the new code as well.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace kit {
 
@@ -14,11 +13,17 @@
 constexpr std::int64_t kMaxWholeNumber = Money::kMaxCents / 100;
 // Digits in kMaxCents (10^17): a result with more cannot be an amount.
 constexpr int kMaxCentDigits = 18;
+// Significant digits kept while reading: those the cents can have, and the one after them that
+// decides the rounding. Any 19 digits fit 64 unsigned bits.
+constexpr int kKeptDigits = kMaxCentDigits + 1;
 // Exponents are only counted this far; anything beyond is out of range or zero either way.
 constexpr int kExponentCap = 100000;
 
-bool isDigit(QChar ch) {
-    return ch >= u'0' && ch <= u'9';
+// The value of the digit at i; -1 when the text ends there or holds anything else.
+int digitAt(QStringView text, qsizetype i) {
+    if (i >= text.size() || text[i] < u'0' || text[i] > u'9')
+        return -1;
+    return text[i].unicode() - u'0';
 }
 
 qsizetype skipBlanks(QStringView text) {
@@ -28,37 +33,54 @@
     return i;
 }
 
-std::int64_t digitsValue(const std::string& digits) {
-    std::int64_t value = 0;
-    for (char d : digits)
-        value = value * 10 + (d - '0');
-    return value;
-}
+// Steps over an optional sign at i; true when it is a minus.
+bool takeSign(QStringView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// An unsigned decimal as it is read, digit by digit: value x 10^exponent. Only the first
+// kKeptDigits significant digits enter the value; later ones count by their position alone.
+struct Decimal {
+    std::uint64_t value = 0;
+    int count = 0; // significant digits in value
+    std::int64_t exponent = 0;
+
+    void append(int digit, bool fraction) {
+        if (count == kKeptDigits) {
+            // A whole digit left out still makes the number ten times larger.
+            if (!fraction)
+                ++exponent;
+            return;
+        }
+        if (fraction)
+            --exponent;
+        // Leading zeros are not significant.
+        if (count > 0 || digit != 0) {
+            value = value * 10 + std::uint64_t(digit);
+            ++count;
+        }
+    }
+};
 
 } // namespace
 
 std::optional<Money> Money::parse(QStringView text) {
     qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-
-    // The significant digits and the power of ten they are to be multiplied by.
-    std::string digits;
-    std::int64_t exponent = 0;
+    const bool negative = takeSign(text, i);
+
+    Decimal amount;
     bool sawDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (int digit = digitAt(text, i); digit >= 0; digit = digitAt(text, ++i)) {
         sawDigit = true;
-        if (!digits.empty() || text[i] != u'0')
-            digits.push_back(char(text[i].unicode()));
+        amount.append(digit, false);
     }
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
+        for (int digit = digitAt(text, i); digit >= 0; digit = digitAt(text, ++i)) {
             sawDigit = true;
-            if (!digits.empty() || text[i] != u'0')
-                digits.push_back(char(text[i].unicode()));
-            --exponent;
+            amount.append(digit, true);
         }
     }
     if (!sawDigit)
@@ -67,48 +89,35 @@
     // An exponent counts only when digits follow the 'e'; "5e" reads as 5 and a trailing "e".
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            negativeExponent = text[j++] == u'-';
-        if (j < text.size() && isDigit(text[j])) {
-            std::int64_t value = 0;
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                value =
-                    std::min<std::int64_t>(kExponentCap, value * 10 + (text[j].unicode() - '0'));
-            exponent += negativeExponent ? -value : value;
-        }
-    }
-
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    if (digits.empty())
+        const bool negativeExponent = takeSign(text, j);
+        std::int64_t value = 0;
+        for (int digit = digitAt(text, j); digit >= 0; digit = digitAt(text, ++j))
+            value = std::min<std::int64_t>(kExponentCap, value * 10 + digit);
+        amount.exponent += negativeExponent ? -value : value;
+    }
+
+    if (amount.count == 0)
         return Money();
 
-    // digits x 10^(exponent + 2) cents.
-    const Money beyond(negative ? -kMaxCents : kMaxCents);
-    const std::int64_t shift = exponent + 2;
-    std::int64_t cents = 0;
+    // value x 10^shift cents, with centDigits digits before the decimal point.
+    const std::int64_t shift = amount.exponent + 2;
+    const std::int64_t centDigits = amount.count + shift;
+    if (centDigits > kMaxCentDigits)
+        return Money(negative ? -kMaxCents : kMaxCents);
+    // Less than a tenth of a cent.
+    if (centDigits < 0)
+        return Money();
+    std::uint64_t value = amount.value;
     if (shift >= 0) {
-        if (std::int64_t(digits.size()) + shift > kMaxCentDigits)
-            return beyond;
-        cents = digitsValue(digits);
         for (std::int64_t k = 0; k < shift; ++k)
-            cents *= 10;
+            value *= 10;
     } else {
-        const std::int64_t keep = std::int64_t(digits.size()) + shift;
-        if (keep > kMaxCentDigits)
-            return beyond;
         // The first digit dropped decides the rounding: 5 and above is at least half a cent.
-        char firstDropped = '0';
-        if (keep >= 0) {
-            firstDropped = digits[size_t(keep)];
-            cents = digitsValue(digits.substr(0, size_t(keep)));
-        }
-        if (firstDropped >= '5')
-            ++cents;
-    }
+        for (std::int64_t k = shift + 1; k < 0; ++k)
+            value /= 10;
+        value = value / 10 + (value % 10 >= 5 ? 1 : 0);
+    }
+    const std::int64_t cents = std::int64_t(value);
     return fromCents(negative ? -cents : cents);
 }
 
@@ -133,7 +142,10 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
         if (result.ec != std::errc())
             return std::nullopt;
-        return parse(QString::fromLatin1(buffer, result.ptr - buffer));
+        // parse() reads UTF-16; the characters are ASCII, so each widens to one unit.
+        char16_t wide[sizeof buffer];
+        std::copy(buffer, result.ptr, wide);
+        return parse(QStringView(wide, result.ptr - buffer));
     }
     default:
         return std::nullopt;
@@ -142,14 +154,13 @@
 
 std::optional<std::int64_t> Money::wholeNumber(QStringView text) {
     qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    if (i >= text.size() || !isDigit(text[i]))
+    const bool negative = takeSign(text, i);
+    int digit = digitAt(text, i);
+    if (digit < 0)
         return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
+    for (; digit >= 0; digit = digitAt(text, ++i)) {
+        value = value * 10 + digit;
         if (value > kMaxWholeNumber)
             return std::nullopt;
     }
